In Secure Mode, a damaged ZVLConf.asc looks just like a mistyped passphrase at start-up: the box says only that the configuration was not decrypted, and the user keeps retyping a correct passphrase. When a try fails and the file is unreadable, empty, cut short, without an armoured PGP message or visibly damaged, the box should also name the file and say what is wrong with it. A save should apply the same test to the newly encrypted text. If the text fails, the previous ZVLConf.asc must stay, and the existing question about saving unencrypted should give the reason.

When a try at decryption fails in OpenSecureConfiguration, the code increases failures, picks a style and shows Lang(LangId::ConfigNotDecrypted) alone. That text is the same for a mistyped passphrase and for a file that no passphrase can open. A user with a truncated ZVLConf.asc is therefore offered Retry as the default button and has no hint that the passphrase may have been right all along.

The save has the matching gap. SaveSecureConfiguration reads the file that PgpEncryptFile names and passes its bytes straight to WriteFileAtomic. The atomic write keeps the previous ZVLConf.asc whole if the write itself fails, but it cannot help when the write succeeds with useless content. If the encrypted file is cut short, the short text replaces a good configuration, and the user probably learns of it only at the next start.

There is also a smaller weakness in the same condition. It joins ReadFileBytes and WriteFileAtomic with ||, and only WriteFileAtomic fills copyError. If the read fails, error becomes the path of ZVLConf.asc, a line end and an empty reason. The user is asked whether to save unencrypted without learning why.

Both ends need the same answer: does this file hold a complete armoured PGP message, and if not, what is wrong with it? I want one helper, ReadArmoured, that reads the file, hands back its bytes and returns a reason, which is empty when the file is good. Save needs the bytes anyway, and Open can discard them. The PgpEncryptFile contract says that a binaryOutput of 0 gives armoured output, and Save passes 0, so expecting armour there is sound.

The program already has CopyArmorRewriteVersion, which reports whether an armour has its first and last line. I prefer not to use it here. It copies its input to a stream, it returns only a bool, and it accepts any PGP block type. A bool cannot tell the user whether the file is empty, cut short or altered in the middle, and that distinction is the useful part.

The heavier alternative for the save is to decrypt the new file again and compare it with the configuration. That would create another plain copy only to delete it, and with the command-line back end it would mean another outside command. An examination of the armour needs neither the passphrase nor a plain copy, and it still catches truncation and altered characters.

Checking only the BEGIN and END lines would miss a changed character in the middle, which is the case that most resembles a wrong passphrase. OpenPGP armour normally carries a 24-bit CRC on a line that starts with "=", so I decode the radix-64 data and check it. With this CRC, running the calculation over the data followed by its own checksum gives 0, so one comparison is enough. The checksum line is optional in the format, so its absence must not count as damage.

The parser has to be tolerant where good files differ. It strips trailing blanks and CR from each line, so both LF and CR LF files work. It ignores anything before the BEGIN line. Before the first data it skips lines that contain a colon, which covers headers such as Version and Comment; a colon is not a radix-64 character, so an intact data line is not mistaken for a header. If damage puts a colon into the first data line, that line is skipped and the checksum then disagrees.

In Open, the examination must come after a failed try and not before the passphrase prompt. PgpDecryptFile may accept forms that this test does not, a binary PGP file for instance, and a file that decrypts today must go on opening. Used this way, the test adds an explanation and refuses nothing. For a binary file with a wrong passphrase, the added sentence says that the file holds no armoured PGP message, which is true.

I also examine the file again after each failure instead of once before the loop. The user may put a good copy back while the box is up and then choose Retry, and the next box should describe the file as it is by then. This is also why I leave the buttons and the retry limit alone, since Retry can still make sense for a damaged file. The cost is one more read of the configuration after a failed try.

Take a ZVLConf.asc of zero bytes. Under the present lines, the box holds the ConfigNotDecrypted text and nothing else. Under the new lines, that text is followed by a blank line, the full path of the file, and "It is empty." A file that has the BEGIN line and some data but no END line gives "Its PGP message breaks off before the end." in the same position. An intact armoured file with a wrong passphrase still gives the ConfigNotDecrypted text alone.

For the save, suppose the encrypted file comes out with zero bytes. At present the read presumably succeeds with empty bytes, WriteFileAtomic succeeds as well, and ZVLConf.asc is now empty. With the new lines, ReadArmoured returns "It is empty.", WriteFileAtomic is not called, and stored stays false. The error is then the path of ZVLConf.asc followed by "The new encrypted text was not saved there. It is empty." The cleanup already in place removes the encrypted file and clears its path, and that empty path marks the save as failed and leads to the question.

I keep the path of ZVLConf.asc as the first line of that error in both failure cases, because it is the file the user knows and the temporary one is deleted right away. A failed WriteFileAtomic produces the same text as before: path, line end, reason. I track success in a separate bool and do not test whether error is empty, because PgpEncryptFile also receives error and I have not checked that it leaves it empty on success. The new sentences are plain English strings, since adding numbered language texts would involve other files.

A test should pin down the following at start-up: an empty file, one without the END line and one with a single altered data character each add their sentence, while a good file with a wrong passphrase adds nothing. It should also cover an armour without a checksum line and one with CR LF line ends, both of which count as good. For the save, the important check is that an incomplete encrypted text leaves the earlier ZVLConf.asc byte for byte as it was and that the question carries the reason. Forcing such output probably needs a substitute for the PGP back end.

@@ -5,6 +5,8 @@
  * read, Close must follow the reading so that the copy disappears, and Save relies on the
  * passphrase kept by Open or SetConfigPassphrase. That passphrase stays in St() scrambled under a
  * key made for the run, while the SecureMode flag in PData is switched by both Open and Save.
+ * Both also look at the PGP armour of the encrypted file: Open to tell a damaged file from a wrong
+ * passphrase once a try has failed, Save to keep the old file when the new text is damaged.
  */
 #include "pgp/secure_mode.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -40,6 +43,9 @@
 
 constexpr char kPrivateFolderPrefix[] = "zvl-secure-";
 constexpr int kRetriesOffered = 4;
+// The first and the last line of an armoured PGP message.
+constexpr char kArmourBegin[] = "-----BEGIN PGP MESSAGE-----";
+constexpr char kArmourEnd[] = "-----END PGP MESSAGE-----";
 
 bool Exists(const fs::path& p) {
   std::error_code ec;
@@ -54,6 +60,47 @@
   auto& key = St().PassphraseScrambleKey;
   if (key.empty()) key = NewScrambleKey();
   return key;
+}
+
+// The value of a radix-64 character of an armour, or -1 for any other character.
+int ArmourDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes that radix-64 text stands for, up to its "=" padding; false when another
+// character is found before that.
+bool AppendArmourBytes(const std::string& text, std::string& bytes) {
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written out
+  for (char c : text) {
+    if (c == '=') break;
+    int digit = ArmourDigit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// The 24-bit CRC of OpenPGP armour. Over data followed by its own three checksum bytes it is 0.
+std::uint32_t ArmourChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xB704CE;
+  for (unsigned char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(c) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc & 0xFFFFFF;
 }
 
 // A folder of the user's own for the decrypted copy: the work folder (PData 10), else the
@@ -98,6 +145,45 @@
   WipeFile(path.string());
 }
 
+// What is wrong with an armoured PGP message, as a sentence to show; empty when it is whole. Only
+// the armour is examined, so this says nothing about the passphrase.
+std::string ArmourProblem(const std::string& text) {
+  if (text.empty()) return "It is empty.";
+  bool begun = false, ended = false;
+  std::string data, checksum;
+  for (std::string line : SplitOn(text, '\n')) {
+    // For a line of blanks alone npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!begun) {
+      begun = line == kArmourBegin;
+    } else if (line == kArmourEnd) {
+      ended = true;
+      break;
+    } else if (!line.empty() && line.front() == '=') {
+      checksum = line.substr(1);
+    } else if (!data.empty() || line.find(':') == std::string::npos) {
+      // Lines with a colon before the first data are headers ("Version: ...") and are skipped.
+      data += line;
+    }
+  }
+  if (!begun) return "It holds no armoured PGP message.";
+  if (!ended) return "Its PGP message breaks off before the end.";
+  if (data.empty()) return "Its PGP message holds no data.";
+  std::string bytes;
+  bool whole = AppendArmourBytes(data, bytes) && AppendArmourBytes(checksum, bytes);
+  // The checksum line is optional in the format: without one there is nothing to compare.
+  if (whole && !checksum.empty()) whole = ArmourChecksum(bytes) == 0;
+  if (!whole) return "Its PGP message is damaged.";
+  return {};
+}
+
+// Reads an encrypted configuration into `bytes`; returns what is wrong with it, empty when it is
+// a whole armoured message.
+std::string ReadArmoured(const fs::path& path, std::string& bytes) {
+  if (!ReadFileBytes(path, bytes)) return "It cannot be read.";
+  return ArmourProblem(bytes);
+}
+
 // Decrypts "ZVLConf.asc" into the folder; empty on failure.
 std::string TryDecrypt(const fs::path& encrypted, const std::string& passphrase,
                        const std::string& folder) {
@@ -200,7 +286,13 @@
     ++failures;
     int style =
         failures <= kRetriesOffered ? mb::AbortRetryIgnore | mb::DefaultButton2 : mb::OKOnly;
-    int answer = MsgBox(Lang(LangId::ConfigNotDecrypted), style, Lang(LangId::SecureMode));
+    // A damaged file fails with the right passphrase too, so the box names the damage. The file is
+    // read anew after each failure: the user may have put a good copy back before Retry.
+    std::string text = Lang(LangId::ConfigNotDecrypted);
+    std::string unused;
+    const std::string problem = ReadArmoured(encrypted, unused);
+    if (!problem.empty()) text += "\r\n\r\n" + encrypted.string() + "\r\n" + problem;
+    int answer = MsgBox(text, style, Lang(LangId::SecureMode));
     // The count is tested again beside the answer, so the fifth failure, whose box has OK alone,
     // ends in false whatever MsgBox returns.
     if (answer == mb::Retry && failures <= kRetriesOffered) {
@@ -256,13 +348,20 @@
     // Wiped before the result is looked at, so a failed encryption leaves no plain copy either.
     WipePlainCopy(target);
     if (!encrypted.empty()) {
+      const fs::path secure = st.DataDir / kConfigSecureName;
       std::string bytes;
-      std::string copyError;
-      // The encrypted text first lands in a file of its own. Replacing "ZVLConf.asc" atomically
-      // keeps the previous one whole if the write fails.
-      if (!ReadFileBytes(encrypted, bytes) ||
-          !WriteFileAtomic(st.DataDir / kConfigSecureName, bytes, &copyError, 0600)) {
-        error = (st.DataDir / kConfigSecureName).string() + "\r\n" + copyError;
+      bool stored = false;
+      // The encrypted text first lands in a file of its own, and only a whole message may take the
+      // place of "ZVLConf.asc". Replacing that file atomically keeps the previous one whole if the
+      // write fails.
+      std::string reason = ReadArmoured(encrypted, bytes);
+      if (reason.empty()) {
+        stored = WriteFileAtomic(secure, bytes, &reason, 0600);
+      } else {
+        reason = "The new encrypted text was not saved there. " + reason;
+      }
+      if (!stored) {
+        error = secure.string() + "\r\n" + reason;
         std::error_code ec;
         fs::remove(encrypted, ec);
         // An empty path marks the save as failed and leads to the question below.
